When the simulator ends while an end-to-end test starts it or uses it, the failure message does not say how it ended. A startup failure reads "did not open" or "did not answer" even when the process has died, and the test fixture only says that it exited. Please make these messages say whether the simulator crashed, exited with a code or never started. They should also quote the settings file as it stands, because the temporary folder is hard to inspect after a run. Which tests pass or fail must stay as it is.

The harness notices the death of the simulator but does not say so clearly. In WaitForPortOpen one condition joins two different outcomes: the 15000 ms wait running out, and Running() returning false. Both lead to "the simulator did not open %1 (%2)". A reader of that message cannot tell a simulator that hangs from one that died at once, and those two failures call for different investigations.

WaitForAnswer has the same weakness. Its final Fail reports the probe and the last reply, whatever the state of the process is by then. The fixture does better, since SetUp and TearDown say that the simulator exited, but neither tells a crash from an orderly exit with a code. QProcess already has this information in exitStatus() and exitCode(), so the messages only have to ask for it.

The second missing piece is the settings. Reception mode and frame gap both reach the simulator through modbus_cfg.ini in a QTemporaryDir, which by default removes its folder when the object goes away. Fail currently adds only the simulator output to the reason. Quoting the file in the message keeps what the simulator was given next to what it did with it. I read the file at the moment of failure instead of storing the bytes that were written, so the message shows the file as it stands then.

I keep everything in file-local helpers. HowEnded turns a QProcess into a phrase, Evidence gathers the settings and the output, and EndReport joins both with the mode name for the fixture. Fail and the fixture then share the same evidence text, and SlaveProcess needs no new member, because SettingsFile(), Process(), Mode() and Output() are already public. Putting the phrase into Fail itself would be shorter, but Fail also serves reasons such as a missing temporary folder, where a statement about how the simulator ended would be noise.

HowEnded needs care with a process that never ran. A fresh QProcess reports NormalExit and exit code 0, so a naive version would claim "exited with code 0" for a simulator that was never launched. That case is real: googletest runs TearDown even after a fatal failure in SetUp, so the fixture can ask about a simulator whose start failed early. An empty program() means that start() was never called, FailedToStart means that the launch itself failed, and the Starting state means that it has not completed. All three give "did not start".

For a crash I leave the number out. The Qt documentation says that exitCode() is not valid when exitStatus() is CrashExit, so printing it as a signal number would rest on an implementation detail. The phrase "crashed or was killed by a signal" is as much as the documented interface supports, and it already separates this case from an ordinary exit.

Take a simulator that exits with code 3 before it opens its port, with the link at /tmp/t/slave resolving to /dev/pts/5. The present text is "the simulator did not open /tmp/t/slave (/dev/pts/5)". The new text is "the simulator exited with code 3 while it was expected to open /tmp/t/slave (/dev/pts/5)", followed by the settings and any output. If the simulator is alive but idle for the whole wait, the first line stays exactly "the simulator did not open /tmp/t/slave (/dev/pts/5)".

The split must not alter the verdict. I store the result of WaitUntil, test Running() first and the stored result second, so startup still fails exactly when the wait fails or the process is gone. Testing Running() first matters, because the wait also succeeds when the process ends, and a process that dies just after the timeout is then described truthfully. The wording avoids claiming that the port was never opened, since the simulator may open it and die a moment later. In WaitForAnswer, "before it answered" is safe, because a matching answer has already returned true by that point.

In the fixture, a crash during a bus test now reads "by the end of the test the simulator (bus) crashed or was killed by a signal", where the present text says "the simulator exited during the test:" for any ending. The new phrase also reads correctly when the start had failed, which the present one does not. Both assertions keep their Running() condition. The report is built only when an assertion fails, since the streamed expressions are not evaluated otherwise.

The settings file may be absent when Fail runs, for instance when it could not be written. Evidence then skips that section, just as it skips empty output. Opening the file with QIODevice::Text turns its CR LF endings into plain newlines for the console. A test could pin the startup wording through Error() by having the launched program exit with a known code, but that probably needs a stand-in binary. What can be confirmed without one is that the existing suites still pass in both modes.

@@ -22,6 +22,44 @@
     *out << ModeName(mode);
 }
 
+namespace {
+
+// How a simulator that does not run came to that, for failure messages.
+QString HowEnded(const QProcess& simulator)
+{
+    // A process that never ran would pass for one that exited with code 0.
+    if (simulator.program().isEmpty() || simulator.error() == QProcess::FailedToStart ||
+        simulator.state() == QProcess::Starting)
+        return QStringLiteral("did not start");
+    // The exit code means nothing after a crash.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(simulator.exitCode());
+}
+
+// What a failure message quotes: the settings file as it stands and what the
+// simulator wrote, each left out when there is none.
+QString Evidence(const QString& settingsFile, const QString& output)
+{
+    QString text;
+    QFile ini(settingsFile);
+    if (ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        text += QStringLiteral("\nsettings file:\n") + QString::fromLocal8Bit(ini.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nsimulator output:\n") + output;
+    return text;
+}
+
+// The fixture's account of a simulator that does not run.
+QString EndReport(SlaveProcess& slave)
+{
+    return QStringLiteral("the simulator (%1) %2")
+               .arg(QString::fromLatin1(ModeName(slave.Mode())), HowEnded(slave.Process())) +
+           Evidence(slave.SettingsFile(), slave.Output());
+}
+
+}  // namespace
+
 SlaveProcess::~SlaveProcess()
 {
     Stop();
@@ -29,10 +67,7 @@
 
 bool SlaveProcess::Fail(const QString& reason)
 {
-    Failure = reason;
-    const QString output = Output();
-    if (!output.isEmpty())
-        Failure += QStringLiteral("\nsimulator output:\n") + output;
+    Failure = reason + Evidence(SettingsFile(), Output());
     return false;
 }
 
@@ -87,7 +122,11 @@
         }
         return false;
     };
-    if (!WaitUntil([&] { return portOpen() || !Running(); }, 15000) || !Running())
+    const bool waited = WaitUntil([&] { return portOpen() || !Running(); }, 15000);
+    if (!Running())
+        return Fail(QStringLiteral("the simulator %1 while it was expected to open %2 (%3)")
+                        .arg(HowEnded(Simulator), Pair.SlavePath(), device));
+    if (!waited)
         return Fail(QStringLiteral("the simulator did not open %1 (%2)").arg(Pair.SlavePath(), device));
     return true;
 }
@@ -108,8 +147,12 @@
         if (last == answer)
             return true;
     }
-    return Fail(QStringLiteral("the simulator did not answer %1 (last reply: %2)")
-                    .arg(QString::fromStdString(Spaced(probe)), QString::fromStdString(Spaced(last))));
+    const QString asked = QString::fromStdString(Spaced(probe));
+    const QString reply = QString::fromStdString(Spaced(last));
+    if (!Running())
+        return Fail(QStringLiteral("the simulator %1 before it answered %2 (last reply: %3)")
+                        .arg(HowEnded(Simulator), asked, reply));
+    return Fail(QStringLiteral("the simulator did not answer %1 (last reply: %2)").arg(asked, reply));
 }
 
 void SlaveProcess::Stop()
@@ -148,11 +191,10 @@
     }
     ASSERT_TRUE(Slave && Slave->Error().isEmpty())
         << ModeName(Mode()) << ": " << (Slave ? Slave->Error().toStdString() : "no simulator");
-    ASSERT_TRUE(Slave->Running()) << "the simulator (" << ModeName(Mode()) << ") exited:\n"
-                                  << Slave->Output().toStdString();
+    ASSERT_TRUE(Slave->Running()) << "before the test " << EndReport(*Slave).toStdString();
 }
 
 void WithSlaveProcess::TearDown()
 {
-    EXPECT_TRUE(Slave->Running()) << "the simulator exited during the test:\n" << Slave->Output().toStdString();
-}
+    EXPECT_TRUE(Slave->Running()) << "by the end of the test " << EndReport(*Slave).toStdString();
+}
